The per-tube circuit breaker misjudges which creation failures concern TURN. A message that merely contains those letters inside a longer word, such as "returned", counts as a TURN failure. Five of these make a healthy tube refuse every further peer connection. A message that writes "Turn" with one capital is not counted at all.

A failure should count towards the breaker when its message has "turn" or "turns" as a separate word, in any letter case, including in a server URL or next to digits and punctuation. Longer words containing those letters should count as ordinary errors. Counters, threshold and log texts stay as they are.

The breaker decides whether a failure concerns TURN from the error text alone. `count_failure` raises `error_count_` for each failure and then searches `text` for the substring "turn" and for the substring "TURN". If both searches come back empty, the failure is logged as a plain WebRTC error. Otherwise it goes on to be treated as a TURN failure.

A substring search is too loose for a word this short. "turn" sits inside "return", "returned" and "returns", which are common words in error messages from resolvers, sockets and libraries. The cost is high, because at the fifth TURN failure the healthy flag is cleared, `new_peer_connection` then refuses, and nothing here sets the flag back. A tube can therefore lose the ability to connect because of five messages that have nothing to do with a relay.

The same condition is also too strict about case. It knows two spellings, so a message that writes "Turn" matches neither search, and the present comment says as much. Such a failure raises only the error counter, and a tube with a failing relay can keep trying for longer than the threshold intends. Both faults come from comparing raw substrings where the question is really about words.

I therefore want to split the message into words and compare each word as a whole. A word is a maximal run of ASCII letters, and it names TURN when it equals "turn" or "turns" without regard to case. The plural form matters because `turns:` is the URL scheme for TURN over TLS, and the present search accepts it through its first four letters. Digits and punctuation end a word, so "turn:", "TURN/TLS", "turn_server" and a host label like "turn1" all still count.

Take the message "resolver returned no address". Under the present lines, `text.find("turn")` finds a match inside "returned", so the failure is treated as TURN. Under the new lines the words are "resolver", "returned", "no" and "address", none of them equals "turn" or "turns", and the failure is logged as a plain error. Now take "Turn allocation refused". Today both searches return `npos` and it is a plain error. With the new check, the first word lowers to "turn" and the failure counts towards the breaker.

I considered keeping the two searches and adding an exception for "return", but that list would never be complete, since "returned", "Saturn" and others would each need thought. Adding a third search for "Turn" would fix one spelling and leave the false matches alone. A regular expression could express the word rule, but it is heavy for two fixed words. Another idea is to look at the ICE servers in the configuration rather than at the message. A configuration with a TURN server can still fail for unrelated reasons, though, so that would not answer the question either.

The case folding is done by hand on ASCII rather than with `std::tolower`. That function depends on the locale and needs care with negative `char` values, and an error text may well carry UTF-8 bytes. With plain range checks, a byte outside the ASCII letters simply ends a word. An empty message has no words, so it remains a plain error. A message that ends right after "TURN" also works, because the end of the text closes the last word.

One consequence deserves to be stated plainly: a longer word that starts with the letters, such as "turnserver" or "TURNServer", counts today and will not count afterwards. That is the price of a rule that also rejects "turned", and I accept it because a message about a relay probably also carries the URL or the bare word. The rule still judges wording only, so "turn" used as an ordinary English word continues to count, as it does now. The comment at the top of the file and the one above the condition both describe the old matching, so they have to change with it. The signature of `count_failure` stays the same, and the helpers can live in an unnamed namespace, so no header is involved.

A test should pin both directions through `error_count()`, `turn_failure_count()` and `healthy()`. Failures whose text contains "returned" should raise only the error count and leave the tube healthy, even after five of them. Failures that say "turn", "TURN", "Turn" or "turns:" should each raise both counts, and the fifth should open the circuit. How a test provokes a particular text depends on what the stack writes for a bad ICE server URL, which still has to be checked.

@@ -1,18 +1,59 @@
 /*
  * Builds a tube's own WebRTC API object with the tube's ICE timers and guards its peer-connection
- * creation. Each failed creation raises an error counter, and a failure whose message mentions
- * TURN also raises a separate TURN counter. At the fifth TURN failure the healthy flag is cleared;
+ * creation. Each failed creation raises an error counter, and a failure whose message has "turn"
+ * or "turns" as a word of its own, in any letter case, also raises a separate TURN counter. A
+ * longer word around those letters, such as "returned", leaves the TURN counter alone.
+ * At the fifth TURN failure the healthy flag is cleared;
  * after that new_peer_connection refuses without calling the stack, and nothing here sets the flag
  * back. The counters are atomic, so concurrent creations do not lose counts.
  */
 #include "velmora-qor-webrtc/src/webrtc_core/isolated_api.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "platform/log/log.hpp"
 #include "velmora-qor-webrtc/src/webrtc_core/common.hpp"
 
 namespace velmora_qor_webrtc {
+
+namespace {
+
+// ASCII only, whatever the locale: a byte of a UTF-8 sequence is not a letter and ends a word.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_letter(char c) {
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// `lower` is spelled in lower case already.
+bool equals_ignoring_case(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// True when one of the text's words, its unbroken runs of letters, is "turn" or "turns" (the
+// URL scheme of TURN over TLS). Digits and punctuation end a word, so "turn:", "TURN/TLS" and
+// "turn1" name TURN, while "returned" does not.
+bool names_turn(std::string_view text) {
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto first = std::find_if(at, text.end(), is_ascii_letter);
+        const auto last = std::find_if_not(first, text.end(), is_ascii_letter);
+        const std::string_view word(first, last);
+        if (equals_ignoring_case(word, "turn") || equals_ignoring_case(word, "turns")) {
+            return true;
+        }
+        at = last;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<IsolatedWebRtcApi> IsolatedWebRtcApi::create(
     std::string tube_id, std::optional<std::string> conversation_id, RuntimeHandle runtime,
@@ -61,9 +102,9 @@
     uint64_t errors = error_count_.fetch_add(1) + 1;
     const std::string& text = error.message;
     auto conversation = conversation_or_dash(conversation_id_);
-    // The match is case-sensitive and checks only "turn" and "TURN". A message with just "Turn"
-    // counts as a plain error and never moves the TURN counter.
-    if (text.find("turn") == std::string::npos && text.find("TURN") == std::string::npos) {
+    // Only whole words count: enough TURN failures close the tube's API for good, so a message
+    // that merely says "returned" must stay a plain error.
+    if (!names_turn(text)) {
         VQ_WARN(kWebrtcCoreTarget,
                 "WebRTC error in isolated API for tube {} (conversation_id: {}, error #{}): {}",
                 tube_id_, conversation, errors, text);
